The on-screen console tests only cover a read whose wait ends at its first yield, either because Enter arrives or because a quit is requested. No test has a user who is still typing while the read waits, although that is how the console is normally used. Please cover a line that arrives key by key during the wait, two lines typed one after the other for two reads, and Backspace pressed while a read waits. On-screen tests should also share one set-up that starts from clean recorded state, so that their counts do not depend on test order.

The on-screen console delivers a line only once Enter has been typed, and until then a read yields to the launcher. In these tests the yield is a fake, so whatever happens during the wait has to be done by that fake. At present there are two. YieldTypingEnter counts the yield and types 13, and YieldUntilQuit sets g_quit, typing an 'x' and Enter only at its third yield as protection against a hang.

The result is that a passing on-screen read never yields more than once. In OnScreenTypingWithBackspaceDeliversTheLine, the 'x', the 'y' and the Backspace are all typed before the read begins, and the single yield supplies Enter. A read that returned after any one yield, whether or not the line was complete, could still satisfy that test. The real property, that the read keeps waiting through ordinary keys, is not pinned down.

What is missing is a fake user who types a chosen text one key at a time. I prefer to extend the typing fake rather than write one fake yield per scenario, because each scenario would otherwise need its own function with a switch on g_yields. A string that the fake consumes from the front keeps the scenario in the test itself, beside the expected result. If the string is empty the fake presses Enter, which is exactly what YieldTypingEnter does on every call, so the existing test can use the extended fake without any change to its expectations.

That empty-string rule also protects the new tests. A read that kept waiting after its line was complete would use up the text and then get Enter on each further yield. As long as such a read still returns at some later Enter, the test fails on its yield count or its text instead of hanging. YieldUntilQuit already takes the same precaution, so this stays in keeping with the fakes around it.

Take the text "ok", Enter, "go", Enter as an example. With YieldTypingEnter there is no way to express it: the first yield would type 13 and the read would get an empty line. With the extended fake, the first read gets 'o', 'k' and 13 in three yields and should return 3 bytes, "ok\n". The second read should then take three more yields and return "go\n", which leaves g_yields at 6. The count after the first read matters as much as the text, since a read that yielded once more after Enter would swallow the 'g'.

Backspace deserves its own case, because the existing test only presses it outside a read. For the keys 'a', 'b', Backspace and Enter, the read should yield 4 times and return the 2 bytes "a\n". I also want a Backspace as the very first key of the next line, followed by 'z' and Enter. There is nothing typed to erase at that point, so the read should return "z\n" after three more yields, for a total of 7. Both follow from what the present test already expects of Backspace when no read is waiting.

I am deliberately leaving some neighbouring situations alone. What a read answers when a quit comes in the middle of a half-typed line, or when its buffer is shorter than the line, does not follow from the existing checks. Pinning either down would first need a look at the console's own code. The expectations I add rest on the documented rule that a read waits until a line is complete, and on the handling of Backspace and Enter that is already tested.

The set-up needs attention as well. Both on-screen tests turn on K7Q.SysConsole, register the same five fakes for the settings, the debug font, the surface and the printing, add a yield, and bind again. Two more tests would mean four copies of that chain. A fixture method that takes the yield as its argument removes the repetition and makes the one thing that differs visible at the call. It has to be defined after the fakes, since they come later in the file than the fixture, so the class only declares it. The quit test still registers CheckQuit itself, before the shared binding, because no other test needs a quit answer.

The globals are the other reason for a shared set-up. The quit test resets g_quit and g_yields by hand because globals outlive a test, but g_printed is not reset in either set-up. Once several tests draw to the screen, the final check that g_printed is not empty could be satisfied by text from an earlier test. Resetting the yield count, the quit flag, the pending text and the printed texts in one place makes each on-screen test start clean, and it makes that last check slightly stricter.

None of this touches the console itself, and every existing expectation stays as it is. The one detail to watch is the conversion of the scripted characters: ConsoleTypeCharacter takes a uint16_t, so a plain char with its high bit set could be sign-extended. Going through unsigned char avoids that, even though the present texts are all ASCII. The opening comment should also say that the fake yields type a text key by key.

@@ -3,8 +3,8 @@
  * the on-screen console that takes typed characters. Fake launcher functions record what they are
  * given, and the settings decide which form a test gets. The on-screen tests add more functions
  * and bind again; there a read yields to the launcher until typing completes a line or a quit is
- * requested, so the fake yields type or ask to quit themselves. TearDown ends the console after
- * each test.
+ * requested, so the fake yields type a text key by key or ask to quit themselves. TearDown ends
+ * the console after each test.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
     // The buffers, redirect files and the console lock go back as the run's end gives them
     // back; the next test's reset would only forget the lock.
     void TearDown() override { ConsoleEnd(); }
+    // Turns the on-screen console on; `yield` is what happens while a read waits.
+    void BindOnScreen(int64_t (*yield)(int32_t));
     FakeApi api_;
 };
 
@@ -113,11 +115,18 @@
     return 0;
 }
 int g_yields;
-// Plays a user who presses Enter while the read waits. Without the typed 13 the read would have no
-// complete line to return.
-int64_t YieldTypingEnter(int32_t) {
+// The keys that the user of YieldTyping has still to press.
+std::string g_typing;
+// Plays a user who types while the read waits: one key of g_typing at each yield, and Enter when
+// none is left. Without a typed 13 the read would have no complete line to return.
+int64_t YieldTyping(int32_t) {
     ++g_yields;
-    ConsoleTypeCharacter(13);
+    char key = 13;
+    if (!g_typing.empty()) {
+        key = g_typing.front();
+        g_typing.erase(0, 1);
+    }
+    ConsoleTypeCharacter(static_cast<unsigned char>(key));
     return 0;
 }
 
@@ -135,36 +144,60 @@
     return 0;
 }
 
-TEST_F(Console, AQuitRequestEndsAnOnScreenReadThatWaitsForTyping) {
+void Console::BindOnScreen(int64_t (*yield)(int32_t)) {
     g_settings["K7Q.SysConsole"] = "1";
-    // The globals outlive a test, so both are set here and not left to the order in which tests
+    // The globals outlive a test, so they are reset here and not left to the order in which tests
     // run.
     g_quit = false;
     g_yields = 0;
+    g_typing.clear();
+    g_printed.clear();
     api_.Set("k7qConfigGetInt", &ConfigInt)
         .Set("k7qDebugGetInt", &DebugGetInt)
         .Set("k7qSurfaceGetInt", &SurfaceGetInt)
         .Set("k7qSurfacePtr", &SurfacePtr)
         .Set("k7qDebugPrint", &DebugPrint)
-        .Set("k7qDeviceCheckQuitRequest", &CheckQuit)
-        .Set("k7qDeviceYieldUntilEvent", &YieldUntilQuit);
+        .Set("k7qDeviceYieldUntilEvent", yield);
     // SetUp has already bound the table, so functions added afterwards need a second binding to
     // take effect.
     api_.Bind();
+}
+
+TEST_F(Console, AQuitRequestEndsAnOnScreenReadThatWaitsForTyping) {
+    api_.Set("k7qDeviceCheckQuitRequest", &CheckQuit);
+    BindOnScreen(&YieldUntilQuit);
     char b[8] = {};
     EXPECT_EQ(read(0, b, sizeof(b)), 0) << "the game can leave while its console waits";
     EXPECT_EQ(g_yields, 1);
 }
 
+TEST_F(Console, AnOnScreenReadWaitsThroughEveryKeyUntilEnter) {
+    BindOnScreen(&YieldTyping);
+    g_typing = "ok\rgo\r";
+    char b[8] = {};
+    EXPECT_EQ(read(0, b, sizeof(b)), 3);
+    EXPECT_STREQ(b, "ok\n");
+    EXPECT_EQ(g_yields, 3) << "the keys after Enter are left for the next read";
+    EXPECT_EQ(read(0, b, sizeof(b)), 3);
+    EXPECT_STREQ(b, "go\n");
+    EXPECT_EQ(g_yields, 6);
+}
+
+TEST_F(Console, BackspaceWhileAnOnScreenReadWaitsErasesOnlyTypedKeys) {
+    BindOnScreen(&YieldTyping);
+    // The second line starts with a Backspace that has nothing to erase.
+    g_typing = "ab\b\r\bz\r";
+    char b[8] = {};
+    EXPECT_EQ(read(0, b, sizeof(b)), 2);
+    EXPECT_STREQ(b, "a\n");
+    EXPECT_EQ(g_yields, 4);
+    EXPECT_EQ(read(0, b, sizeof(b)), 2);
+    EXPECT_STREQ(b, "z\n");
+    EXPECT_EQ(g_yields, 7);
+}
+
 TEST_F(Console, OnScreenTypingWithBackspaceDeliversTheLine) {
-    g_settings["K7Q.SysConsole"] = "1";
-    api_.Set("k7qConfigGetInt", &ConfigInt)
-        .Set("k7qDebugGetInt", &DebugGetInt)
-        .Set("k7qSurfaceGetInt", &SurfaceGetInt)
-        .Set("k7qSurfacePtr", &SurfacePtr)
-        .Set("k7qDebugPrint", &DebugPrint)
-        .Set("k7qDeviceYieldUntilEvent", &YieldTypingEnter);
-    api_.Bind();
+    BindOnScreen(&YieldTyping);
     ConsoleWrite(false, "> ", 2);
     ConsoleTypeCharacter('x');
     ConsoleTypeCharacter('y');
